When a window test that measures a painted page fails, there should be a picture to look at. Today the menu page test saves one, but the location it prints is worked out separately from the location it writes to, so the two need not agree. The GUI scale test and the test of text in other scripts save no picture of what they measured. I want those pages kept among the test outputs with their true paths printed, plus a view of the scripts page showing where each text differs from its plain form. All existing checks stay.

The menu page test already has the right habit: it strips the alpha from `shot.rgba`, writes an RGB PNG through `test::write_png` and prints a line starting with "screenshot: ". The printed path is wrong in principle, though. The file goes to whatever `test::output_file("gui_window_test.png")` returns, while the message prints `fs::absolute("gui_window_test.png")`, which resolves the bare name against the working directory. The two agree only if the output location happens to be the working directory.

Suppose the test runs in /work and `output_file` returns /work/out/gui_window_test.png. The present lines write the picture to /work/out/gui_window_test.png and print /work/gui_window_test.png, where there is no file. If the path is taken once from `output_file` and used for both the write and the message, the line reads /work/out/gui_window_test.png. That is the whole fix for the message, and the file name stays as it is.

The other gap is that the remaining page measurements leave nothing behind. The scale test holds `one`, `two` and `odd` as full `Pixels`, and the scripts test holds `shot`, yet a failure there gives only numbers. An extent that is off by a few pixels, or a count of differing pixels, says little about whether a glyph is missing, clipped or merely shifted. The pixels are already in memory, so writing them out costs only the encoding.

I put the saving into one helper, `save_picture`, next to `Pixels`, and let the menu page test use it as well. Copying the four existing lines into each test would repeat the path mistake along with them. I also considered saving inside `paint_once`, but several pages can be painted in one test, two of them at scale 1, so the function would need a name from each caller anyway. Explicit calls with explicit names keep its parameters as they are and make it plain which picture belongs to which measurement.

The helper takes the name as a `const char*`, which is what the literal in the present `output_file` call decays to, so it fits the same parameter. The result is kept with `auto` and handed on to `write_png`, just as the direct call does now. The colour type 2 and bit depth 8 are unchanged, so the picture is still RGB without alpha. For a 1280 by 720 page that means 2,764,800 bytes of RGB taken from 3,686,400 bytes of RGBA.

One edge case is a page that never got painted: `paint_once` can return an empty `Pixels` when the set-up fails. Encoding a picture of zero by zero pixels would be pointless and might trip the PNG writer, so the helper records a failure naming the picture and returns. That loosens nothing, because an empty page is already a broken test. After writing, it also expects a regular file at the path, so the printed location is one that has been checked.

Where the calls stand matters. In the scale test, `one` and `two` are saved before the assertions on their widths, because a wrong width is exactly when I want to see the page. The 44 point title is saved before its extent is taken. In the scripts test the call comes after the assertion that the width is 1280, since the marking reads a pixel 640 columns to the right and needs that width to stay inside the buffer.

For the scripts page the plain screenshot is not quite enough. The comparison there is probably between whole `Rgba` values, whose equality includes alpha, while the PNG drops alpha. Two pixels could therefore count as different and look identical in the file. So I also write a second picture, in which each pixel of the left half that differs from its counterpart 640 pixels on is painted pure red. It needs a small `set` on `Pixels`, the writing twin of `at`.

As an example, take a left pixel at (100, 50) that is {255, 255, 255, 255} and its counterpart at (740, 50) that is {27, 27, 27, 255}. Today the page leaves no trace of either in a file. With the marking, `set` writes at byte (50 * 1280 + 100) * 4 = 256400 of the copy, and that pixel is red in the marked picture. If both were {27, 27, 27, 255}, the pixel would keep its colour. Rows that should match their plain form therefore show no red at all, and any that appears points at the fault.

The marking works on a copy, so `shot` reaches the later measurements unchanged, and it runs before the per-row expectations, so the pictures exist whatever those decide. The names are all distinct, so no picture overwrites another. What the tests should pin down remains the pixel checks already there; beyond those I only add the expectations that each saved page was painted and that its file exists.

@@ -55,7 +55,32 @@
                 if (pred(at(x, y))) ++n;
         return n;
     }
+    void set(std::uint32_t x, std::uint32_t y, Rgba c) {
+        std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
 };
+
+// Writes a painted page, without its alpha, as a PNG among the test outputs
+// and says where it is, for looking at when a check on its pixels fails. A
+// page that was never painted is a failure.
+void save_picture(const Pixels& page, const char* name) {
+    if (page.rgba.empty()) {
+        ADD_FAILURE() << "nothing was painted for " << name;
+        return;
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(page.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < page.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &page.rgba[i], &page.rgba[i] + 3);
+    const auto file = test::output_file(name);
+    test::write_png(file, page.width, page.height, 2, 8, rgb);
+    EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    std::cerr << "screenshot: " << fs::absolute(file).string() << "\n";
+}
 
 bool near(Rgba c, Rgba want, int tolerance) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
@@ -165,10 +190,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(redraws, 1);
 
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) rgb.insert(rgb.end(), &shot.rgba[i], &shot.rgba[i] + 3);
-    test::write_png(test::output_file("gui_window_test.png"), shot.width, shot.height, 2, 8, rgb);
-    std::cerr << "screenshot: " << fs::absolute("gui_window_test.png").string() << "\n";
+    save_picture(shot, "gui_window_test.png");
 
     ASSERT_EQ(shot.width, 1280u);
     ASSERT_EQ(shot.height, 720u);
@@ -282,6 +304,8 @@
         painter.free_texture(778);
         EXPECT_FALSE(painter.has_texture(778));
     });
+    save_picture(one, "gui_window_scale_1.png");
+    save_picture(two, "gui_window_scale_2.png");
     ASSERT_EQ(one.width, 1280u);
     ASSERT_EQ(two.width, 1280u);
 
@@ -311,6 +335,7 @@
                 .add();
         },
         {}, false);
+    save_picture(odd, "gui_window_title_44.png");
     Extent t44 = extent(odd, title);
     EXPECT_NEAR(static_cast<double>(t44.max_y - t44.min_y), (44.0 / 60.0) * (t1.max_y - t1.min_y), 2.0);
     EXPECT_NEAR(static_cast<double>(t44.max_x - t44.min_x), (44.0 / 60.0) * (t1.max_x - t1.min_x), 4.0);
@@ -365,6 +390,16 @@
         }
     });
     ASSERT_EQ(shot.width, 1280u);
+    save_picture(shot, "gui_window_scripts.png");
+    // The same page with every pixel of the left half that differs from its
+    // counterpart 640 pixels on in red (also when only the alpha differs,
+    // which the picture itself does not show).
+    Pixels marked = shot;
+    for (std::uint32_t py = 0; py < shot.height; ++py)
+        for (std::uint32_t px = 0; px < 640; ++px)
+            if (shot.at(px, py) != shot.at(px + 640, py)) marked.set(px, py, Rgba{255, 0, 0, 255});
+    save_picture(marked, "gui_window_scripts_marked.png");
+
     auto inked = [](Rgba c) { return c.r > 100 && c.g > 100 && c.b > 100; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
